Several tests for the receipt rows and the rate age can pass although the result they cover is wrong. A clock set back passes with any age up to the limit, and only a 60 second limit is tried. A longer rate on the A5 sheet passes as the expected one, a layout without rows passes the width test, a mistyped number kind is formatted as an amount, and the other side's HAS rate may appear on the roll unnoticed. These mistakes should make the tests fail, with the existing cases kept, because the tests guard what customers and cashiers read.

The common fault here is in the logic of the tests, not in the receipt code. Each affected check asks a weaker question than its surrounding comment suggests, so a wrong result can satisfy it. I want to tighten those questions without changing what the program is expected to do. Every new expectation therefore has to follow from the declared behaviour of the functions, or from what the tests already state about them.

The clearest case is stale_limit. It passes the result of age_seconds straight into is_stale and compares only the final boolean. The age itself is never checked, so an error in it stays hidden whenever the wrong age falls on the same side of the limit as the right one. The comment above the table even speaks of a negative age from a clock set back, while age_seconds is declared to give 0 when the second time is earlier than the first.

Take the "clock set back" row, with msecs at -5000. Under the present check, an age of -5, 0 or 5 gives the same answer, because none of them is more than 60. With an expected age in the table, only 0 is accepted. I also want a row at -61000 ms. If age_seconds dropped the sign, that input would give 61, which is stale at a limit of 60, so the row shows where such a mistake would reach the cashier.

The row at 60900 ms gains as well. Its name says that it counts as 60, but the present comparison proves only that the age is not stale. An age of 59 would pass too. Comparing the age with 60 first pins down the dropped fraction, and the comparison with the limit then shows that the limit itself is still fresh.

The limit has a similar gap. The test always hands 60 to is_stale, so an implementation that ignored its second parameter and compared with a fixed 60 would pass every row. I make the limit a column and add pairs on both sides of 30 and 90. At a limit of 30, an age of 31 must be stale, although a fixed 60 would call it fresh. At a limit of 90, an age of 61 must be fresh, although a fixed 60 would call it stale.

I considered splitting this into one test for the age and one for the limit. One table is the better fit, because each row is still the same story: a time passes, it gives an age, and the age is judged. The test computes the age once, compares it, and passes that same value to is_stale. If the age is wrong, the first QCOMPARE fails and names the seconds, so a failure points at the right function.

The A5 check in the rate test has a different weakness. It joins all the A5 rows into one string and calls contains on it. For the key HAS and the rate cell "2,950.45", it searches for "HAS Satış", a line break and "2,950.45". A sheet that printed 2,950.455 would contain that text as a prefix, so the check would accept a rate that differs from the one on the roll.

The roll checks next to it do not have this problem, because contains on a QStringList compares whole entries. I could try the same on A5 by collecting its cells and asking for an exact match. That would also fix everything else that may stand in the cell, which the present check leaves open. I only need to know that the number ends where the expected text ends, so a small helper that rejects a following digit is enough.

The helper has to look at each occurrence, not just the first, because a longer number may come before the correct one in the joined string. It also has to treat the end of the string as a valid end, or it would read past the last character. For "elle girildi" it behaves like a plain contains as long as no digit follows directly. The comment that describes the A5 search as accepting a match inside the string needs to mention the new condition.

In the width test, every check on a row sits inside the loop over rows. If rows returned an empty vector, the loop body would never run and only the geometry comparison would remain, which does not depend on the rows. I keep the rows in a named constant and require that it is not empty before the loop. That turns a vacuous pass into a failure for both values of paper.

The sum check in the same loop has a second blind spot. Two cells with widths 1.0 and 0.0 match in count and add up to 1, yet the second cell has no room for its text. Widths of 1.5 and -0.5 pass as well. Each width is meant to be the cell's fraction of the printable width, so I require it to be greater than zero while the sum is built. The failure message reuses the text of the row's first cell, as the sum check already does.

The number test chooses its formatter with a conditional expression whose last branch is amount_text, and its comment admits that any unknown kind ends there. This matters because the formatters agree on many values. A row with a misspelled "weight" and the value 12.35 would still get "12.35" from amount_text and pass, although weight_text never ran. With an explicit branch for each of the three kinds and QFAIL for anything else, that row fails and the message names the kind. Rows that use the three known kinds still reach the same formatter as before.

The coin test checks that has_row is on the roll, but not that the rate of the opposite side is absent. A layout that printed both HAS rates would satisfy it. For a sale the opposite number is 2,890.10, and for a buy-back it is 2,950.45. I search the whole joined roll for that number, because a wrong rate is wrong under any label. The choice depends on side in the same way as the Alış or Satış label a few lines above, so the table needs no further column.

All of this stays within the tests, and the present checks remain, in some places in a stricter form. The new expectations should hold for the program as it stands, since the age of 0, the role of the limit and the meaning of the widths are all part of what the functions declare. The one I infer from the tests is the absence of the opposite rate: the side is described there as picking which of the two is printed, so it is probably safe, and it is the first thing I would look at if a check failed.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Whether the text holds `wanted` with no further digit right after it. A plain contains would also
+// find 2,950.45 at the start of 2,950.455 and so accept a rate that is not the expected one.
+bool contains_to_last_digit(const QString& text, const QString& wanted) {
+    // Every occurrence is tried, since a longer number may stand before the right one.
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest pairs each slot with the one of the same name ending in _data and runs it once per table
@@ -98,11 +109,18 @@
     QFETCH(QString, kind);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // A kind other than "weight" or "fraction" is formatted as an amount, so a new kind needs its
-    // own branch here.
-    const QString shown = kind == "weight"     ? weight_text(value)
-                          : kind == "fraction" ? fraction_text(value)
-                                               : amount_text(value);
+    // A kind without a branch of its own fails. The formatters agree on many values, so a mistyped
+    // "weight" of 12.35 would pass unnoticed if it were formatted as an amount.
+    QString shown;
+    if (kind == "weight") {
+        shown = weight_text(value);
+    } else if (kind == "fraction") {
+        shown = fraction_text(value);
+    } else if (kind == "amount") {
+        shown = amount_text(value);
+    } else {
+        QFAIL(qPrintable("no formatter for the kind " + kind));
+    }
     QCOMPARE(shown, text);
 }
 
@@ -133,13 +151,20 @@
 
 void TstReceiptLayout::rows_fill_their_width() {
     QFETCH(int, paper);
-    for (const Row& row : rows(sample("SALE", "sell"), Paper(paper))) {
+    const QVector<Row> laid_out = rows(sample("SALE", "sell"), Paper(paper));
+    // The row checks stand in a loop, so without any rows none of them would run.
+    QVERIFY(!laid_out.isEmpty());
+    for (const Row& row : laid_out) {
         // Checked before the sum, because widths that add up to 1 prove nothing if a cell has no
         // width of its own.
         QCOMPARE(row.widths.size(), row.cells.size());
         double sum = 0;
-        for (double w : row.widths)
+        for (double w : row.widths) {
+            // A cell of zero or negative width has no room for its text, yet the other cells can
+            // still bring the sum to 1.
+            QVERIFY2(w > 0.0, qPrintable(row.cells.value(0).text));
             sum += w;
+        }
         // Widths are fractions of the row, and binary fractions rarely add up to exactly 1, hence
         // the tolerance. The message uses value(0), which gives an empty cell instead of failing
         // on a row without cells.
@@ -200,7 +225,8 @@
     line.weight_gr = weight;
     const QStringList roll = texts(rows(r, Paper::Roll80));
     // Contains on a string list compares whole entries, so an extra cell or a missing unit fails.
-    // The A5 check below searches one joined string and accepts a match inside it.
+    // The A5 check below searches one joined string and accepts a match inside it, unless a further
+    // digit follows the match.
     QVERIFY2(roll.contains(rate_row), qPrintable(roll.join('\n')));
     QVERIFY2(roll.contains(weight_row), qPrintable(roll.join('\n')));
     // The A5 table's rate cell says the same.
@@ -208,7 +234,8 @@
     // Drops the label and the unit: "Kur (HAS, Satış) | 2,950.45 TL" becomes "2,950.45". "elle
     // girildi" has no unit and passes through unchanged.
     const QString rate_cell = rate_row.section(" | ", 1).remove(" TL");
-    QVERIFY2(a5.contains(QStringLiteral("%1 Satış\n%2").arg(rate_key, rate_cell)), qPrintable(a5));
+    const QString a5_rate = QStringLiteral("%1 Satış\n%2").arg(rate_key, rate_cell);
+    QVERIFY2(contains_to_last_digit(a5, a5_rate), qPrintable(a5));
 }
 
 // The same stored rates serve both rows; the side picks which of the two is printed, 2,950.45 for
@@ -248,29 +275,46 @@
     QVERIFY(roll.contains("Tutar | 9,000.00 TL"));
     QVERIFY(roll.contains("GENEL TOPLAM | 1,234,567.50 TL"));
     QVERIFY2(roll.contains(has_row), qPrintable(roll.join('\n')));
-}
-
-// The limit itself is still fresh; only more than 60 whole seconds is stale. Parts of a second are
-// dropped first, so 60,900 ms counts as 60 and passes, while 61,000 ms gives 61 and is stale. A
-// negative age, from a clock set back, is not stale.
+    // The HAS rate of the other side must not be printed as well. The whole roll is searched for the
+    // number alone, because it would be wrong under any label.
+    const QString other_rate = side == "buy" ? "2,950.45" : "2,890.10";
+    const QString printed = roll.join('\n');
+    QVERIFY2(!printed.contains(other_rate), qPrintable(printed));
+}
+
+// The limit itself is still fresh; only more whole seconds than the limit are stale. Parts of a
+// second are dropped first, so at a limit of 60, 60,900 ms counts as 60 and passes, while 61,000 ms
+// gives 61 and is stale. A clock set back gives an age of 0, however far back it went. The age has
+// its own column, because a wrong age can still fall on the right side of the limit.
 void TstReceiptLayout::stale_limit_data() {
     QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("age");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("59 s") << qint64(59000) << false;
-    QTest::newRow("60 s") << qint64(60000) << false;
-    QTest::newRow("60.9 s counts as 60") << qint64(60900) << false;
-    QTest::newRow("61 s") << qint64(61000) << true;
-    QTest::newRow("clock set back") << qint64(-5000) << false;
+    QTest::newRow("59 s") << qint64(59000) << 60 << qint64(59) << false;
+    QTest::newRow("60 s") << qint64(60000) << 60 << qint64(60) << false;
+    QTest::newRow("60.9 s counts as 60") << qint64(60900) << 60 << qint64(60) << false;
+    QTest::newRow("61 s") << qint64(61000) << 60 << qint64(61) << true;
+    QTest::newRow("clock set back") << qint64(-5000) << 60 << qint64(0) << false;
+    QTest::newRow("clock set back by 61 s") << qint64(-61000) << 60 << qint64(0) << false;
+    // With 60 alone, the rows would also pass if is_stale ignored the limit it is given.
+    QTest::newRow("30 s, limit 30") << qint64(30000) << 30 << qint64(30) << false;
+    QTest::newRow("31 s, limit 30") << qint64(31000) << 30 << qint64(31) << true;
+    QTest::newRow("61 s, limit 90") << qint64(61000) << 90 << qint64(61) << false;
+    QTest::newRow("91 s, limit 90") << qint64(91000) << 90 << qint64(91) << true;
 }
 
 void TstReceiptLayout::stale_limit() {
     QFETCH(qint64, msecs);
+    QFETCH(int, limit);
+    QFETCH(qint64, age);
     QFETCH(bool, stale);
     // Both times are given, so the result does not depend on the system clock or on how fast the
     // test runs.
     const QDateTime received(QDate(2026, 12, 20), QTime(14, 3, 5));
-    QCOMPARE(rate_age::is_stale(rate_age::age_seconds(received, received.addMSecs(msecs)), 60),
-             stale);
+    const qint64 seconds = rate_age::age_seconds(received, received.addMSecs(msecs));
+    QCOMPARE(seconds, age);
+    QCOMPARE(rate_age::is_stale(seconds, limit), stale);
 }
 
 void TstReceiptLayout::rate_age_texts() {
